designBuilding accepts any foundation, but some repeated parts keep a fixed number however large it gets. The Allied power plant always has two stacks and the Allied refinery two tanks. The Soviet barracks has seven mounds in front, and the Soviet war factory three roof gables. On a larger foundation these parts drift apart or stretch, so the building looks sparse instead of bigger. Let these four rows gain parts as the foundation leaves room for them. Buildings on their default foundations, and on smaller ones, must look exactly as they do today.

The four places share one weakness: positions are derived from `w` and `h`, but the number of parts is a literal. The power plant and the Allied refinery loop to 2, the barracks loops to 7, and the Soviet war factory sets `bays = 3`. When the foundation grows, the parts move apart or get wider, but no new ones appear.

The callers I know of pass `defaultFoundation(role)`, and `designBuilding` takes the foundation as a separate argument, so other sizes are part of its contract. The default picture is therefore the fixed point: a 2 by 2 power plant and barracks, and a 4 by 3 refinery and war factory, have to keep every coordinate they have now. Lamps matter as well, because the blueprint carries them separately from the scene. I leave their number and positions alone.

Two small functions cover the arithmetic. `rowCount` answers how many centres fit between two ends at a given pitch, with a lower limit. `rowPosition` spreads that many centres evenly, and it multiplies before it divides so that the last one lands exactly on the far end. The mounds already use that order of operations, so I am generalising something the code does rather than bringing in a new scheme. Neither function needs the scene or a material, so they stay outside `Kit`.

The alternative is to scale each count with the number of cells, for example seven mounds for every two cells. That is simple, but it ignores the real size of the parts and their margins, and it would need its own rounding rule in each place. A pitch in pixels states the actual constraint. A mound has a radius of 3, so 6 is its natural pitch. The band around a tank has a radius of 13, so a pitch of 27 leaves a pixel between neighbouring bands.

The lower limit is what protects small foundations. A barracks one cell wide has only 10 pixels between its first and last mound, which at a pitch of 6 would give 2 mounds. With a limit of 7 it still gets the crowded row it has now. The same holds for two tanks, two stacks and three gables. The limit also keeps the count at two or more, so the division by `count - 1` is safe.

The stacks are the exception, because they stand on a diagonal and both sides restrict them. I take one stack per cell of the shorter side, with two as the minimum. A long, narrow plant therefore doesn't get a crowd of stacks pushed against its edges. Treating both corners of the foundation as unused places in the row reproduces the present thirds when there are two stacks. On a 3 by 3 foundation, which is 90 pixels square, today's stacks stand at (30, 60) and (60, 30). The new ones stand at (22, 67), (45, 45) and (67, 22). The sum of x and y can now differ by a pixel through rounding, so the comment about equal sums has to say that.

For the refinery, the first and last centres stay at `h / 4 + 2` and `h * 3 / 4 - 4`, and extra tanks go between them. At the default depth of 90 pixels these are 24 and 63. The 39 pixels between them hold one step of 27, so the result is still two tanks. At four cells deep they are 32 and 86, where the present code leaves a gap of 54 pixels between centres. The new row has tanks at 32, 59 and 86. The pipe ends at the first tank and the yellow lamp sits above the last one, so both can use the same named positions, and their coordinates don't change.

The saw-tooth roof needs more care, because its parts touch. I treat the boundaries between gables as the row, so four boundaries make three gables. On the default width of 120 pixels the roof runs from 6 to 108, and each gable stays 34 pixels wide. At five cells wide the present code stretches three gables to 44 pixels each, while the new code gives four of 33. At six cells the roof is 162 pixels long and takes five gables. A single truncated width of 32 would stop 2 pixels short of the wall, so each boundary is computed on its own and neighbours share it.

On the barracks, a width of 90 pixels shows the effect most clearly. Seven mounds now stand almost 12 pixels apart, although each is only 6 across, so the row has wide gaps. With the new count there are twelve, a little over 6 pixels apart, still running from 10 to `w - 10`. At the default 60 pixels the 40 between the ends give seven, with the same positions as before.

A test should first pin the defaults: for every role and side, the rendered default building matches the current picture. It should then render the larger sizes worked out above and check that the additional stack, tank, mounds and gable appear. A foundation of one cell is worth including, because there the lower limits decide the counts. `IsoScene` has no accessor for its shapes, so such checks have to go through the rendered image.

@@ -2,9 +2,10 @@
  * Composes buildings for two sides from boxes, roofs, cylinders and decals. designBuilding creates
  * an empty blueprint, wraps it in a Kit that registers the side's materials, and lets one function
  * per role and side add its parts to the scene and the lamp list. Those functions measure from the
- * foundation's pixel size, so parts follow its edges when it changes, while many thicknesses and
- * heights are fixed. Coordinates are x and y on the ground and z up; the walls facing the viewer
- * are the +x (right) and +y (left) ones.
+ * foundation's pixel size, so parts follow its edges when it changes, and the rows of stacks,
+ * tanks, mounds and roof bays gain parts on larger ones, while many thicknesses and heights are
+ * fixed. Coordinates are x and y on the ground and z up; the walls facing the viewer are the +x
+ * (right) and +y (left) ones.
  */
 #include "demo/art/building_designs.h"
 
@@ -107,6 +108,19 @@
   int w_;
   int h_;
 };
+
+// How many parts stand in a row whose first centre is at `from` and whose last is at `to`: as many
+// as fit with `pitch` pixels or more from centre to centre, but never fewer than `least`, even if
+// that brings them closer together.
+int rowCount(int from, int to, int pitch, int least) {
+  return std::max(least, 1 + (to - from) / pitch);
+}
+
+// The centre of part `i` in a row of `count`, which must be at least two. Multiplying before
+// dividing puts the last part exactly at `to`.
+int rowPosition(int from, int to, int i, int count) {
+  return from + i * (to - from) / (count - 1);
+}
 
 void alliedConstructionYard(Kit& k) {
   const int w = k.w(), h = k.h();
@@ -159,10 +173,13 @@
   k.box(6, 6, 3, w - 6, h - 6, 14, k.wall, k.roof);
   k.onLeft(h - 6, 10, w - 10, 9, 11, k.house);
   k.onRight(w - 6, 10, h - 10, 9, 11, k.house);
-  for (int i = 0; i < 2; ++i) {
-    // The two stacks stand on a diagonal; on a square foundation both have the same x + y, so they
-    // appear side by side instead of one behind the other.
-    const int cx = i == 0 ? w / 3 : 2 * w / 3, cy = i == 0 ? 2 * h / 3 : h / 3;
+  // One stack for each cell of the shorter side, but at least two.
+  const int stacks = std::max(2, std::min(w, h) / kCellPixels);
+  for (int i = 0; i < stacks; ++i) {
+    // The stacks stand on a diagonal; on a square foundation all have the same x + y, give or take
+    // a pixel of rounding, so they appear side by side instead of one behind the other. The row
+    // counts the foundation's corners as its two ends, which stay empty.
+    const int cx = rowPosition(0, w, i + 1, stacks + 2), cy = rowPosition(0, h, stacks - i, stacks + 2);
     k.cylinder(cx, cy, 14, 8, 18, k.metal, k.light);
     k.cylinder(cx, cy, 32, 9, 3, k.trim, k.light);
   }
@@ -196,16 +213,20 @@
   // The dock where harvesters unload, in front of the hall.
   k.box(8, h * 2 / 3, 3, hallX - 6, h - 5, 5, k.trim, k.concrete);
   k.onTop(5, 12, h * 2 / 3 + 3, hallX - 10, h * 2 / 3 + 5, k.house);
-  for (int i = 0; i < 2; ++i) {
-    const int cx = hallX + (w - hallX) / 2, cy = i == 0 ? h / 4 + 2 : h * 3 / 4 - 4;
+  const int cx = hallX + (w - hallX) / 2;
+  const int firstTank = h / 4 + 2, lastTank = h * 3 / 4 - 4;
+  // A tank is 26 pixels across at its band, so a pitch of 27 keeps added ones apart.
+  const int tanks = rowCount(firstTank, lastTank, 27, 2);
+  for (int i = 0; i < tanks; ++i) {
+    const int cy = rowPosition(firstTank, lastTank, i, tanks);
     k.cylinder(cx, cy, 3, 12, 26, k.metal, k.metal);
     k.dome(cx, cy, 29, 12, 6, k.metal);
     // One pixel wider than the tank, so the band shows around it.
     k.cylinder(cx, cy, 16, 13, 3, k.house, k.house);
   }
   // Multiplying first gives one and a half pixels; 3 / 2 on its own would round to 1.
-  k.beam(px(hallX - 2, h / 3, 18), px(hallX + (w - hallX) / 2, h / 4 + 2, 26), kWorldSub * 3 / 2, k.trim);
-  k.lamp(hallX + (w - hallX) / 2, h * 3 / 4 - 4, 36, palette_index::kLampYellow);
+  k.beam(px(hallX - 2, h / 3, 18), px(cx, firstTank, 26), kWorldSub * 3 / 2, k.trim);
+  k.lamp(cx, lastTank, 36, palette_index::kLampYellow);
 }
 
 void sovietRefinery(Kit& k) {
@@ -247,8 +268,9 @@
   // Both radii come from the width alone, so the octagon expects a square foundation.
   k.frustum(w / 2, h / 2, 3, w / 2 - 7, w / 2 - 11, 14, k.wall, k.roof, 8);
   k.onLeft(h - 10, w / 2 - 4, w / 2 + 4, 3, 11, k.dark);
-  // Multiplying before dividing spreads the seven mounds exactly from x = 10 to x = w - 10.
-  for (int i = 0; i < 7; ++i) k.dome(10 + i * (w - 20) / 6, h - 6, 4, 3, 2, k.concrete);
+  // The mounds are 6 pixels across and fill the front from x = 10 to x = w - 10.
+  const int mounds = rowCount(10, w - 10, 6, 7);
+  for (int i = 0; i < mounds; ++i) k.dome(rowPosition(10, w - 10, i, mounds), h - 6, 4, 3, 2, k.concrete);
   k.box(w - 18, 8, 3, w - 8, 18, 34, k.metal);
   k.box(w - 20, 6, 34, w - 6, 20, 40, k.house, k.roof);
   k.lamp(w - 13, 13, 42, palette_index::kLampRed);
@@ -273,10 +295,13 @@
   const int w = k.w(), h = k.h();
   k.plinth(3, 3);
   k.box(6, 6, 3, w - 12, h - 8, 24, k.wall);
-  // A saw-tooth roof of three gables across the hall.
-  const int bays = 3, bay = (w - 18) / bays;
-  // Each bay is a third of the hall's width, w - 18, with its ridge along y.
-  for (int i = 0; i < bays; ++i) k.gable(6 + i * bay, 6, 6 + (i + 1) * bay, h - 8, 24, 9, false);
+  // A saw-tooth roof across the hall: three gables, or more if each is still at least a cell wide.
+  const int edges = rowCount(6, w - 12, kCellPixels, 4);
+  // The row holds the edges of the bays, so neighbours share one and the last bay ends at the
+  // hall's wall. The ridges run along y.
+  for (int i = 0; i + 1 < edges; ++i) {
+    k.gable(rowPosition(6, w - 12, i, edges), 6, rowPosition(6, w - 12, i + 1, edges), h - 8, 24, 9, false);
+  }
   k.onRight(w - 12, 16, h - 18, 3, 21, k.dark);
   k.onRight(w - 12, 16, h - 18, 21, 23, k.house);
   k.onLeft(h - 8, 10, w - 16, 12, 16, k.house);
